The full-disk download test proves recovery only with an update from the local package, so a download that stays broken after the disk once filled up would go unnoticed. Once there is room again, that test should download the package again and see the update succeed.

ExpectNextRunWorks removes the filler and then always starts update with --local and package.zip from the work folder. That suits a test whose failing run also reads the local package. ADownloadThatMeetsIt is different: its failing run uses --internet against the TTestServer, yet its recovery run takes the local route. The server is given one answer, which the failing run uses up, so the test never downloads a package with room on the disk. If a failed write of ~Ar left something behind that hindered only a later download, this test would still pass.

I let ExpectNextRunWorks take the source arguments of the run and fall back to the local package when it gets none. Callers without an argument therefore keep the same command: an empty source becomes update --local with the path of package.zip, as now. With --internet and the server's URL, the command becomes update --internet with that URL, and the same expectations on the exit code, the exported callbook and the journal apply to it. A separate recovery helper for downloads would repeat those expectations, and the two copies could drift apart.

The server closes a connection for which no script is queued, so the second download needs an answer of its own. I keep the response in a TScript and queue it again only after ExpectCleanFailure has returned. Queuing both answers at the start would be shorter, but a second request from the failing run could then silently use up the answer meant for the recovery run. The failing run still gets one answer and 96 KB of free space, so what it meets is unchanged.

The test should also pin down that the recovery run really contacts the server. I read the number of recorded requests before that run and expect a larger number afterwards. If the count is 1 before the run, a run that never asks the server leaves it at 1 and fails the check, while one download raises it to 2. I compare with greater-than because the exact number of requests per download is not what this test is about. The recovery run probably needs a little more space than a local one, since the 130 KB archive also lands on the disk, but that is small against the 24 MB mount.

@@ -78,10 +78,13 @@
     EXPECT_EQ(Host({"journal", "check"}).Code, 0);
   }
 
-  // With room again, a run works and agrees with its journal.
-  void ExpectNextRunWorks() {
+  // With room again, a run works and agrees with its journal. source holds the arguments
+  // that name the run's package; the local package when empty.
+  void ExpectNextRunWorks(std::vector<std::string> source = {}) {
+    if (source.empty()) source = {"--local", (FWork.Path() / "package.zip").string()};
+    source.insert(source.begin(), "update");
     fs::remove(FMount / "filler");
-    THostProcessResult r = Host({"update", "--local", (FWork.Path() / "package.zip").string()});
+    THostProcessResult r = Host(source);
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_NE(Host({"callbook", "export"}).Out, FBefore);
     EXPECT_EQ(Host({"journal", "check"}).Code, 0);
@@ -105,14 +108,21 @@
 TEST_F(FullDisk, ADownloadThatMeetsIt) {
   TTestServer server;
   const std::string package = ReadFile(FWork.Path() / "package.zip");
-  server.Queue({Send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
-                     std::to_string(package.size()) + "\r\nConnection: close\r\n\r\n" + package),
-                Close()});
+  const std::string url = "http://127.0.0.1:" + server.PortText() + "/DB.zip";
+  const TScript answer = {
+      Send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
+           std::to_string(package.size()) + "\r\nConnection: close\r\n\r\n" + package),
+      Close()};
+  server.Queue(answer);
   // Room for the run's record and the ledger, not for the 130 KB archive.
   FillLeaving(96 * 1024);
-  THostProcessResult r = Host({"update", "--internet", "http://127.0.0.1:" + server.PortText() + "/DB.zip"});
+  THostProcessResult r = Host({"update", "--internet", url});
   ExpectCleanFailure(r, "~Ar");
-  ExpectNextRunWorks();
+  // The next run downloads the package again.
+  server.Queue(answer);
+  const std::size_t asked = server.Requests().size();
+  ExpectNextRunWorks({"--internet", url});
+  EXPECT_GT(server.Requests().size(), asked) << "the next run did not download";
 }
 
 TEST_F(FullDisk, ACommitThatMeetsIt) {
